The custom distance and class check lists can only be changed one row at a time. The distance list has 25 entries and the class list 23, so picking all claiming classes, or everything except one distance, takes many separate clicks, and so does emptying a list again. Give each check list a right-click menu that checks all entries, clears all entries or inverts the checks. The menu should also switch natural groups: distances under a mile or from a mile up, and maiden, claiming, allowance or stakes classes. A group should show as ticked when it is fully checked.

With custom lists, the constructor creates two check lists and fills them from `kCriteriaDistances` and `kCriteriaClasses`, which hold 25 and 23 entries. `checkList` sets `QAbstractItemView::NoSelection`, so the user cannot select a range and act on it. Nothing in the way the lists are built offers an operation on more than one row, so the user has to toggle every wanted row separately.

The cost shows up in ordinary choices. The class table splits claiming races into six price bands, at rows 7 to 12. A user who wants all claiming races plus one stakes grade cannot use the "Claiming only" drop-down item, because that excludes the stakes race. The custom list is the right tool, but it takes seven toggles. Choosing every distance except one takes 24.

The operations I want are the three that apply to any check list, namely check all, clear all and invert, plus a few groups that follow from the data. For classes, the race criteria header already names the rows where the groups begin: `kMaidenBandsFirst`, `kClaimingBandsFirst`, `kAllowanceBandsFirst` and `kStakesFirst`. Using those constants is better than writing row numbers again here, since the two could drift apart.

The maiden group runs from row 0 up to `kClaimingBandsFirst`, so it includes row 6, Maiden Special Weight. That is deliberate, because the entry has the maiden race type and a user who picks "Maiden" would expect it. To keep the ranges honest, a `static_assert` verifies that every row in a class group has the same `raceType` as the first row of that group. If the table is reordered without moving the constants and a group then mixes race types, the build fails instead of the menu checking the wrong rows.

For distances, I split at one mile and not into sprints and routes. The profile records carry a sprint/route flag, but the exact yardage of that boundary is not something I should restate in a widget, where it could disagree with the real rule. A mile is unambiguous: the table has an entry of 1760 yards labelled "1 mile". `firstMileRow` walks the table until it reaches that yardage and returns 10, so the short group is rows 0 to 9 and the long group is rows 10 to 24. This relies on the entries running from short to long, which they do.

I considered push buttons under each list. The lists are visible only while their drop-down shows "CUSTOM", so the buttons would have to be hidden and shown with them, which means either more members in the header or a container around each list. Seven buttons beside the class list would also take up a lot of room in the host dialogs. A context menu belongs to the list itself, so it is out of reach whenever the list is hidden, and the layout stays as it is.

Allowing extended selection is the other obvious route, with a key that toggles the selected rows. It would mix two highlights, selected and checked, in one list, and the present `NoSelection` setting avoids exactly that. I keep that setting and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the actions attached to the list. This also opens from the keyboard's menu key when the list has the focus. Because a context menu is easy to miss, the list gets a tooltip that mentions it.

The menu changes rows through the existing `setChecked` and reads them through `isChecked`. The check state of the items therefore remains the only record of what is chosen, and there is no second copy to keep in step. `choices()` should need no change, and the dialogs that call it get a `CriteriaChoices` of the same shape as before.

The group actions are checkable, and their tick has to be right however the rows were changed: by the menu, by a click, or by a program that restores remembered choices. I connect `QListWidget::itemChanged` to a small handler per group, which sets the tick to whether every row of the group is checked. The same signal disables "Check all" when the list is full and "Clear all" when it is empty. `QAction::setChecked` does not emit `triggered`, so refreshing a tick cannot start another round of row changes.

A partly checked group needs a definite rule. Its tick is off, so triggering it completes the group, and triggering it again clears the group. Suppose only rows 7 and 12 are checked. Today, getting to the full claiming range takes four more toggles. With the menu, "Claiming" gives `setRows` the value true, rows 8 to 11 become checked, and the action ends up ticked. A second use passes false, and rows 7 to 12 are all cleared.

During that first trigger the tick flickers internally. Qt has already turned the action on when the handler starts, and the change to row 8 makes the refresh turn it off because rows 9 to 11 are still unchecked. The change to row 11 turns it on again. The handler received its boolean as an argument, so these intermediate states do not affect what it writes. The final state is correct because the last row change always triggers a refresh.

As a second example, take the distance list with nothing checked and a user who wants everything except 2f, which is row 0. At present that is 24 toggles. With the menu, the user checks row 0 and chooses "Invert checks", which leaves row 0 unchecked and rows 1 to 24 checked. "Check all" followed by one click on row 0 gives the same result, and in both cases the "1 mile and over" entry is ticked while "Under 1 mile" is not.

The menu has to be attached after the rows exist, because it takes the row count from the list when it is built. The constructor therefore attaches it directly after each filling loop. New rows start unchecked, so the group ticks start off, "Check all" starts enabled, and "Clear all" must be disabled explicitly once. When the controls are built without custom lists, no list is created and no menu code runs. The summary at the top of the file describes the check lists, so it should mention the menu as well.

A test can find the actions by object name under each list, in the same way the widgets themselves are named. It should trigger `claimingGroup` and expect exactly `classChecks` 7 to 12 in `choices()`, then trigger it again and expect none. It should also check that `setChoices` with a full group ticks the matching action, that one unchecked row unticks it, and that inverting twice restores the starting checks. The two mile groups together should cover all 25 distances without overlap.

@@ -2,13 +2,16 @@
  * Builds the criteria widgets and converts between them and a CriteriaChoices value. The
  * constructor fills four drop-downs from the item tables and adds the three-character track edit.
  * With custom lists it also places two check lists beside the form, and their visibility follows
- * the distance and class drop-downs. choices() reads the drop-down indices, the track text through
+ * the distance and class drop-downs. Each check list has a context menu that checks, clears or
+ * inverts all of its rows, or checks and clears one group of rows, such as every claiming class.
+ * choices() reads the drop-down indices, the track text through
  * criteriaTrackText and each check state. setChoices writes these back, sending an out-of-range
  * index to the first item, then updates visibility. Without custom lists the list pointers stay
  * null and the check helpers treat them as unchecked.
  */
 #include "gui/criteria_controls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "base/interaction.h"
@@ -50,6 +54,8 @@
 QListWidget* checkList(QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setSelectionMode(QAbstractItemView::NoSelection);
+  // The context menu is built from the list's own actions, see addCheckMenu.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
 }
 
@@ -77,6 +83,111 @@
 void setChecked(QListWidget* list, int row, bool checked) {
   // Does nothing for a null list, so setChoices works the same without custom lists.
   if (list && row < list->count()) list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A run of neighbouring rows that a check list's menu checks or clears in one step.
+struct RowGroup {
+  std::string_view name;  // object name of the menu action
+  const char* label;      // menu text, translated when the action is made
+  int first;
+  int end;  // one past the last row
+};
+
+// The row of the first distance of a mile (1760 yards) or more; the entries run from short to long.
+constexpr int firstMileRow() {
+  int row = 0;
+  while (row < kCriteriaDistanceCount && kCriteriaDistances[row].yards < 1760) ++row;
+  return row;
+}
+
+constexpr std::array<RowGroup, 2> kDistanceGroups = {{
+    {"underMileGroup", QT_TRANSLATE_NOOP("stridewell::gui::CriteriaControls", "Under 1 mile"), 0,
+     firstMileRow()},
+    {"mileAndOverGroup", QT_TRANSLATE_NOOP("stridewell::gui::CriteriaControls", "1 mile and over"),
+     firstMileRow(), kCriteriaDistanceCount},
+}};
+
+// The maiden group takes in maiden special weight, which stands between the maiden and claiming
+// price bands.
+constexpr std::array<RowGroup, 4> kClassGroups = {{
+    {"maidenGroup", QT_TRANSLATE_NOOP("stridewell::gui::CriteriaControls", "Maiden"), kMaidenBandsFirst,
+     kClaimingBandsFirst},
+    {"claimingGroup", QT_TRANSLATE_NOOP("stridewell::gui::CriteriaControls", "Claiming"),
+     kClaimingBandsFirst, kAllowanceBandsFirst},
+    {"allowanceGroup", QT_TRANSLATE_NOOP("stridewell::gui::CriteriaControls", "Allowance"),
+     kAllowanceBandsFirst, kStakesFirst},
+    {"stakesGroup", QT_TRANSLATE_NOOP("stridewell::gui::CriteriaControls", "Stakes"), kStakesFirst,
+     kCriteriaClassCount},
+}};
+
+// True when no class group reaches into the rows of another race type.
+constexpr bool classGroupsMatchTypes() {
+  for (const RowGroup& group : kClassGroups) {
+    for (int row = group.first; row < group.end; ++row) {
+      if (kCriteriaClasses[row].raceType != kCriteriaClasses[group.first].raceType) return false;
+    }
+  }
+  return true;
+}
+static_assert(classGroupsMatchTypes(), "a class group of the check menu mixes race types");
+
+// The row ranges below run from `first` up to, but not including, `end`.
+bool allRowsChecked(const QListWidget* list, int first, int end) {
+  for (int row = first; row < end; ++row) {
+    if (!isChecked(list, row)) return false;
+  }
+  return true;
+}
+
+bool anyRowChecked(const QListWidget* list, int first, int end) {
+  for (int row = first; row < end; ++row) {
+    if (isChecked(list, row)) return true;
+  }
+  return false;
+}
+
+void setRows(QListWidget* list, int first, int end, bool checked) {
+  for (int row = first; row < end; ++row) setChecked(list, row, checked);
+}
+
+QAction* addMenuAction(QListWidget* list, std::string_view name, const QString& text) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(qs(name));
+  list->addAction(action);
+  return action;
+}
+
+// Gives a check list its context menu: the entries for all rows, then one tickable entry per group.
+// Call it once the list is filled, with every row still unchecked.
+void addCheckMenu(QListWidget* list, std::span<const RowGroup> groups) {
+  const int count = list->count();
+  QAction* checkAll = addMenuAction(list, "checkAll", CriteriaControls::tr("Check all"));
+  QAction* clearAll = addMenuAction(list, "clearAll", CriteriaControls::tr("Clear all"));
+  QAction* invert = addMenuAction(list, "invertChecks", CriteriaControls::tr("Invert checks"));
+  addMenuAction(list, "groupSeparator", QString())->setSeparator(true);
+  clearAll->setEnabled(false);
+  QObject::connect(checkAll, &QAction::triggered, list, [list, count] { setRows(list, 0, count, true); });
+  QObject::connect(clearAll, &QAction::triggered, list, [list, count] { setRows(list, 0, count, false); });
+  QObject::connect(invert, &QAction::triggered, list, [list, count] {
+    for (int row = 0; row < count; ++row) setChecked(list, row, !isChecked(list, row));
+  });
+  // itemChanged comes for clicks, menu actions and setChoices alike, so the menu always matches the
+  // rows.
+  QObject::connect(list, &QListWidget::itemChanged, list, [list, count, checkAll, clearAll] {
+    checkAll->setEnabled(!allRowsChecked(list, 0, count));
+    clearAll->setEnabled(anyRowChecked(list, 0, count));
+  });
+  for (const RowGroup& group : groups) {
+    QAction* action = addMenuAction(list, group.name, CriteriaControls::tr(group.label));
+    action->setCheckable(true);
+    // A partly checked group shows no tick, so triggering it first completes the group.
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, group](bool checked) { setRows(list, group.first, group.end, checked); });
+    QObject::connect(list, &QListWidget::itemChanged, action, [list, group, action] {
+      action->setChecked(allRowsChecked(list, group.first, group.end));
+    });
+  }
+  list->setToolTip(CriteriaControls::tr("Right-click to check or clear several entries at once."));
 }
 
 }  // namespace
@@ -117,9 +228,11 @@
     distanceList_ = checkList(this);
     distanceList_->setObjectName(QStringLiteral("distanceList"));
     for (const CriteriaDistance& entry : kCriteriaDistances) addCheckItem(distanceList_, entry.listLabel);
+    addCheckMenu(distanceList_, kDistanceGroups);
     classList_ = checkList(this);
     classList_->setObjectName(QStringLiteral("classList"));
     for (const CriteriaClass& entry : kCriteriaClasses) addCheckItem(classList_, entry.label);
+    addCheckMenu(classList_, kClassGroups);
     fitWidth(distanceList_);
     fitWidth(classList_);
     layout->addWidget(distanceList_);
